When the grid is drawn with an opacity below 1, the places where its lines cross come out denser than the lines themselves. The horizontal lines also show through the vertical origin line, which is meant to lie over everything. A faded grid therefore gets a pattern of dots at its crossings, and its origin line changes colour along its length.

A translucent grid should look like the opaque grid faded as a whole, so that a crossing has the same strength as the rest of the line on top. A fully opaque grid must be drawn exactly as it is today.

The painter applies the opacity per line kind. Apply passes m_grid.m_opacity to SetSourceColor together with the colour of the style, so each line is stroked with a translucent source straight onto the surface. That is correct for a pixel touched by one line. A pixel touched by two lines is blended twice, and in a grid with both axes enabled this happens at every crossing.

Take black main lines on a white background with an opacity of 0.5. One line leaves half of the white, a grey of about 128. Where a horizontal line crosses it, the second stroke halves that again and leaves about 64, so the crossing is visibly darker than both lines. With different colours the order is lost as well. A blue origin line over a red main line on white gives roughly (128, 64, 191) at the crossing, while the rest of the origin line is about (128, 128, 255). The red shows through, although the comment in Draw says that this line goes over every other line.

The cause is that the opacity belongs to the whole grid but is used as a property of each stroke. SetOpacity returns true, which tells the caller that the drawer takes care of the opacity itself, so the caller probably does nothing to correct the result. The repair has to happen in this drawer.

I want to draw the lines opaque into a group and then paint that group once with the opacity. The surface interface already offers PushGroup, PopGroup and PaintWithAlpha for this. Within the group a later line simply replaces an earlier one, so each pixel holds the colour of the topmost line, and the fade is applied once. In the first example the crossing becomes about 128, like the rest of both lines. In the second it becomes about (128, 128, 255), the colour of the origin line elsewhere.

I considered two other ways. Skipping the pixels that another line already covers would mean cutting lines into pieces, and the line widths would have to enter that calculation. Switching the compositing operator so that a stroke replaces what is below it would also replace the background behind the grid, which is wrong for a drawer that lets things show through. The group avoids both problems and leaves the placement of the lines alone.

The group fits into CPainter, because that class already stands for the lines of one paint. Its constructor starts the group when the opacity is below 1, and a new Finish ends it. Draw calls Finish after the vertical origin line and before RestoreState, so the group pattern chosen as the source does not stay on the surface. PopGroup hands over a pattern that the caller owns, so I hold it in a std::unique_ptr, which needs the memory header. It can also return null, and in that case Finish paints nothing. Apply now always asks for an opacity of 1.0, and its rule of setting a style only when the kind changes still holds, since the group starts before the first line.

With an opacity of 1 or more no group is started and Finish returns at once, so an opaque grid makes the same drawing calls as before and does not pay for an intermediate picture. With an opacity of 0 the group is painted with an alpha of 0 and leaves no trace. Partly covered edge pixels of lines with a fractional width keep their coverage in the group, and that coverage is then scaled by the opacity. The comment in SetOpacity describes the opacity being combined with a kind's colour, so it has to change too.

A test should draw a grid with both axes enabled at an opacity of 0.5 and compare a crossing pixel with a pixel of the upper line away from any crossing. It should do this for two main lines and for the vertical origin line over a horizontal main line in another colour. I would allow a difference of one or two colour steps against computed values, because blending through a group may round differently from a direct stroke. A further case with the default opacity should pin down that the opaque picture stays as it is.

@@ -11,16 +11,38 @@
 #include "Zorvik/DataModel/GUIWidgets/GridAxisLines.h"
 #include "Zorvik/DataModel/GUIWidgets/StoreAndRedraw.h"
 #include "Zorvik/Graphics/DrawShapes.h"
+#include "Zorvik/Graphics/IDrawPattern.h"
 #include "Zorvik/Graphics/IDrawSurface.h"
 
 #include <cmath>
+#include <memory>
 
 namespace Zorvik::DataModel::GUIWidgets {
 
 // Draws the lines of one paint, setting a kind's colour and width when the kind changes.
 class CGridGraphics::CPainter {
 public:
-    CPainter(const CGridGraphics& grid, Graphics::IDrawSurface& surface) : m_grid(grid), m_surface(surface) {}
+    // A translucent grid is collected in a group first, so that lines which cross are not blended
+    // with each other.
+    CPainter(const CGridGraphics& grid, Graphics::IDrawSurface& surface)
+        : m_grid(grid), m_surface(surface), m_grouped(grid.m_opacity < 1.0)
+    {
+        if (m_grouped)
+            m_surface.PushGroup();
+    }
+
+    // Ends the paint: call it once, after the last line. Puts the collected lines onto the surface
+    // with the grid's opacity and leaves their pattern as the source.
+    void Finish()
+    {
+        if (!m_grouped)
+            return;
+        const std::unique_ptr<Graphics::IDrawPattern> lines(m_surface.PopGroup());
+        if (lines == nullptr)
+            return;
+        lines->SelectAsSource();
+        m_surface.PaintWithAlpha(m_grid.m_opacity);
+    }
 
     void DrawVertical(ELineKind kind, int x)
     {
@@ -43,12 +65,15 @@
             return;
         m_applied = kind;
         const CLineStyle& style = kind == kMain ? m_grid.m_main : kind == kOrigin ? m_grid.m_origin : m_grid.m_subdiv;
-        Graphics::SetSourceColor(m_surface, style.color, m_grid.m_opacity);
+        // Always opaque, so a line hides those below it; Finish applies the opacity.
+        Graphics::SetSourceColor(m_surface, style.color, 1.0);
         m_surface.GetSettings().SetLineWidth(style.width);
     }
 
     const CGridGraphics& m_grid;
     Graphics::IDrawSurface& m_surface;
+    // Whether the lines go into a group that Finish has to paint.
+    const bool m_grouped;
     // Matches no kind, so the first line of a paint sets its style.
     int m_applied = -1;
 };
@@ -133,8 +158,8 @@
 
 bool CGridGraphics::SetOpacity(double opacity)
 {
-    // Only stored here; the painter combines it with the colour of a line kind when it applies
-    // that kind.
+    // Only stored here; the painter applies it once to all lines of a paint together, so crossings
+    // are as strong as the lines themselves.
     m_opacity = opacity;
     return true;
 }
@@ -184,6 +209,8 @@
     // Over every other line; a single position is enough for it.
     if (m_x.enabled && x.FindOrigin(size.width, pixel))
         painter.DrawVertical(kOrigin, pixel);
+    // Before the state is restored, because it changes the source.
+    painter.Finish();
     surface.RestoreState();
 }
 
